The end-to-end upload tests only ever answer Yes, and they press the stop button only during the first row's first wait. A window that started an upload after No, or stopped one after No, would therefore pass, and so would a stop that is ignored while the program waits between two rows. Please cover these cases with the real engine and browser. No to the start question uploads nothing, and No to the stop question lets both rows finish. A stop between the rows keeps the first row's result, cuts the wait short and never registers the second row.

The upload scenario that exists today is thorough about what happens after Yes. Its first run uploads both rows. Its second run holds the first row's first wait, presses `stopButton`, answers Yes and ends with an aborted row. In both runs, the answers passed to `press_and_answer` for the questions are `press(QMessageBox::Yes)`. The No button appears only in the description of the stop box, as one of its buttons and as its default, and nothing presses it.

That is a real gap, because No is the default button of that question and so the answer a hasty Enter gives. If the handler asked the question and then ignored the reply, the recorded boxes would still be the start question, the stop question and the completion box, and the present run would pass unchanged. The same holds for the question before the upload: a window that starts regardless of the answer looks identical when the answer is always Yes.

The second gap is where the stop falls. `waits.hold([](double seconds) { return !is_step_between_rows(seconds); })` picks a wait inside the first row, so the stop is noticed by the code that handles a row. The wait between rows is a different place, with its own short steps of 0.1 s at most. The first run holds one of those steps as well, but only to read the labels and take a picture before it lets the run go on.

I add two scenarios rather than extend the existing one. That test already performs two runs against one marketplace and checks accumulated results, so a third and fourth run would make its expectations on result.csv and on the log view harder to follow. A fresh `UploadWorld` for each new scenario starts with no registrations and no result.csv, which lets me compare whole lists instead of differences.

The new scenarios need the same boxes, registrations and result lines that the present test spells out as locals. Copying those Japanese texts twice more would invite drift, so they become members of the fixture under the names the test already uses for most of them: `question`, `done`, `header`, `first_ok` and `second_ok`. Because those names stay, the expectations that mention them keep their wording and their meaning. The stop question and the two registrations had no name before, so they become `stop_question`, `first_registration` and `second_registration`.

Pressing stop inside a held wait is a short sequence whose order matters: wait until the engine is held, check that the button is enabled, click it, then release. `click()` returns only once the box has been answered, so the engine cannot move on before the answer is in. I put the sequence into `upload_and_press_stop`, which takes the wait to hold and the button to answer with. The existing stopped run uses it too, with the same answers in the same order, so it keeps every check it makes today.

Driving the handlers through `MainWindowTestAccess` would be shorter, but this suite exists to press the real buttons and answer the real boxes. Calling `on_stop` directly would also skip the check that the button is enabled at that moment. I stay with the buttons.

For the negated predicate I add `is_wait_within_a_row` next to `is_step_between_rows`, since two tests now hold such a wait. For a wait of 3.5 seconds `is_step_between_rows` gives false and the new function gives true. For a step of exactly 0.1 the results are true and false, because the comparison is `seconds <= 0.1`. The lambda it replaces gives the same answers for both values.

The No scenario begins by declining the start. The expected boxes are exactly `question`, so a completion box would fail it. I also expect no start line in the log view, no wait asked of the engine, no uploads and no result.csv. I do not compare the whole log view, because I have not checked whether the window writes a line of its own when a question is declined, and the scenario should not depend on that.

The same window then runs for real, which also shows that a declined start leaves it usable. The stop button is pressed in the first row's first wait and the answer is No. With that input the present tests give nothing, since they never supply it. The new one expects both registrations, the three lines `header`, `first_ok` and `second_ok`, and the labels "2 / 2", "b.png", "2", "0" and "0". A window that stopped anyway would leave the second row unregistered and fail at once. A search for "強制停止を要求しました" in the log view must come back empty.

The between-rows scenario holds the first step for which `is_step_between_rows` is true and answers Yes. By then the first row has succeeded, so the marketplace must hold `first_registration` alone, result.csv must begin with `header` and `first_ok`, and the success label must read "1". The upload job is documented to return normally after a stop, so I expect the ordinary completion box here, as the existing stopped run does.

I also want to know that the stop really cuts the wait short, and does not merely take effect once the wait is over. The engine's contract is that the wait lasts at least `sleep_value` seconds and asks the stop predicate before each step of at most 0.1 s. With a value of 3 an uninterrupted wait takes at least 30 steps. The request is made before the held step is released, so the next question to the predicate ends the wait, and the recorded waits must contain exactly one such step. Counting them takes `std::count_if`, hence the `<algorithm>` include.

One thing I leave open on purpose is whether the row that never ran gets a line of its own in result.csv, for instance an aborted one, or a count in the aborted label. The contract I rely on does not settle it, so I check only that `second_ok` is absent and that the lines before it are right. If that behaviour is pinned down later, the expectation can become an exact list.

Both scenarios end with `expect_no_browser_processes`, because a stop outside a row is a path on which a browser could be left running. They switch `headlessCheckBox` on, as the full upload does, and leave the wait at its default, which `EngineWaits` shortens to 10 ms for each request. The cost is therefore mostly two more browser sessions, which I accept for paths that a user reaches with one click.

@@ -28,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -153,6 +154,7 @@
 // The flow's waits between page steps are whole seconds; the wait between rows is cut into
 // steps of 0.1 s at most.
 bool is_step_between_rows(double seconds) { return seconds <= 0.1; }
+bool is_wait_within_a_row(double seconds) { return !is_step_between_rows(seconds); }
 
 const QString kMissingBrowser =
     QStringLiteral("ブラウザ実行ファイルが見つかりません。先に「ブラウザのインストール」を実行してください。");
@@ -280,6 +282,37 @@
 
     QStringList new_log_lines() const { return log_view_messages(*window).sliced(1); }
 
+    // Starts an upload, presses the stop button while the picked wait is held and answers its
+    // question with `answer`.
+    std::vector<SeenBox> upload_and_press_stop(EngineWaits& waits, EngineWaits::Pick pick,
+                                               QMessageBox::StandardButton answer) {
+        waits.hold(std::move(pick));
+        return press_and_answer("runButton", {press(QMessageBox::Yes), press(answer), press(QMessageBox::Ok)}, [&] {
+            ASSERT_TRUE(waits.wait_until_held());
+            EXPECT_TRUE(find<QPushButton>("stopButton")->isEnabled());
+            find<QPushButton>("stopButton")->click();
+            waits.release();
+        });
+    }
+
+    // The boxes of an upload: before it, after its stop button, at its end.
+    const SeenBox question = confirmation(QStringLiteral("投稿の開始"));
+    const SeenBox stop_question =
+        message_box(QStringLiteral("強制停止の確認"), QStringLiteral("投稿処理を強制停止しますか？"),
+                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const SeenBox done =
+        message_box(QStringLiteral("投稿の開始"), QStringLiteral("投稿処理が完了しました。"), QMessageBox::Information);
+    // What kTwoRows leave once uploaded: at the marketplace and in result.csv.
+    const QJsonObject first_registration =
+        registration(kTwoRows[0][0], QStringLiteral("夏の海"), {QStringLiteral("海"), QStringLiteral("夏")},
+                     QStringLiteral("波の音"), QStringLiteral("2"), true, false, false);
+    const QJsonObject second_registration =
+        registration(QStringLiteral("b.png"), QStringLiteral("Bee"), {QStringLiteral("insect")}, QString(),
+                     QStringLiteral("0"), false, true, true);
+    const QString header = QStringLiteral("\"index\",\"filename\",\"status\",\"message\",\"timestamp\"");
+    const QString first_ok = QStringLiteral("\"1\",\"夏の海.png\",\"ok\",\"\",\"T\"");
+    const QString second_ok = QStringLiteral("\"2\",\"b.png\",\"ok\",\"\",\"T\"");
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -301,9 +334,6 @@
 
     // The first run; the screen is taken while it waits between its rows and at its end.
     waits.hold(is_step_between_rows);
-    const SeenBox question = confirmation(QStringLiteral("投稿の開始"));
-    const SeenBox done =
-        message_box(QStringLiteral("投稿の開始"), QStringLiteral("投稿処理が完了しました。"), QMessageBox::Information);
     QStringList labels_between_rows;
     std::vector<SeenBox> boxes = press_and_answer("runButton",
                                                   {press(QMessageBox::Yes),
@@ -320,15 +350,7 @@
     EXPECT_EQ(boxes, (std::vector<SeenBox>{question, done}));
     EXPECT_EQ(labels_between_rows, (QStringList{"1 / 2", kTwoRows[0][0], "1", "0", "0"}));
 
-    EXPECT_EQ(
-        registered(world),
-        (QJsonArray{registration(kTwoRows[0][0], QStringLiteral("夏の海"), {QStringLiteral("海"), QStringLiteral("夏")},
-                                 QStringLiteral("波の音"), QStringLiteral("2"), true, false, false),
-                    registration(QStringLiteral("b.png"), QStringLiteral("Bee"), {QStringLiteral("insect")}, QString(),
-                                 QStringLiteral("0"), false, true, true)}));
-    const QString header = QStringLiteral("\"index\",\"filename\",\"status\",\"message\",\"timestamp\"");
-    const QString first_ok = QStringLiteral("\"1\",\"夏の海.png\",\"ok\",\"\",\"T\"");
-    const QString second_ok = QStringLiteral("\"2\",\"b.png\",\"ok\",\"\",\"T\"");
+    EXPECT_EQ(registered(world), (QJsonArray{first_registration, second_registration}));
     EXPECT_EQ(result_lines(world.result_path()), (QStringList{header, first_ok, second_ok}));
     EXPECT_EQ(labels(), (QStringList{"2 / 2", "b.png", "2", "0", "0"}));
     // The spin box's value reached every wait of the flow: 3 to 5 seconds.
@@ -358,18 +380,8 @@
 
     // The second run: the stop is requested while the first row's first wait is held.
     const qsizetype lines_before = log_view_messages(*window).size();
-    waits.hold([](double seconds) { return !is_step_between_rows(seconds); });
-    boxes = press_and_answer("runButton", {press(QMessageBox::Yes), press(QMessageBox::Yes), press(QMessageBox::Ok)}, [&] {
-        ASSERT_TRUE(waits.wait_until_held());
-        EXPECT_TRUE(find<QPushButton>("stopButton")->isEnabled());
-        find<QPushButton>("stopButton")->click();
-        waits.release();
-    });
-    EXPECT_EQ(boxes, (std::vector<SeenBox>{
-                         question,
-                         message_box(QStringLiteral("強制停止の確認"), QStringLiteral("投稿処理を強制停止しますか？"),
-                                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-                         done}));
+    boxes = upload_and_press_stop(waits, is_wait_within_a_row, QMessageBox::Yes);
+    EXPECT_EQ(boxes, (std::vector<SeenBox>{question, stop_question, done}));
     const QString stopped = QStringLiteral("E2090: 強制停止要求により処理を中断しました。");
     EXPECT_EQ(result_lines(world.result_path()),
               (QStringList{header, first_ok, second_ok,
@@ -384,6 +396,57 @@
               QStringList{QStringLiteral("進捗更新: 夏の海.png status=aborted")});
     EXPECT_EQ(lines.filter(QStringLiteral("b.png")), QStringList());
     EXPECT_EQ(lines.last(), QStringLiteral("投稿の開始 完了。"));
+    world.expect_no_browser_processes();
+}
+
+TEST_F(WindowEndToEnd, AnsweringNoNeitherStartsNorStopsAnUpload) {
+    UploadWorld world;
+    world.add_image(kTwoRows[0][0]);
+    world.add_image(kTwoRows[1][0]);
+    world.write_csv({std::begin(kTwoRows), std::end(kTwoRows)});
+    EngineWaits waits;
+    open_window();
+    type_paths(world, world.runtime_dir());
+    find<QCheckBox>("headlessCheckBox")->click();
+
+    // No to the question before the upload.
+    std::vector<SeenBox> boxes = press_and_answer("runButton", {press(QMessageBox::No)});
+    EXPECT_EQ(boxes, std::vector<SeenBox>{question});
+    EXPECT_EQ(new_log_lines().filter(QStringLiteral("投稿の開始 を開始します。")), QStringList());
+    EXPECT_EQ(waits.asked(), std::vector<double>());
+    EXPECT_EQ(world.uploads().size(), 0);
+    EXPECT_FALSE(fs::exists(world.result_path()));
+
+    // No to the stop button's question, asked in the first row's first wait.
+    boxes = upload_and_press_stop(waits, is_wait_within_a_row, QMessageBox::No);
+    EXPECT_EQ(boxes, (std::vector<SeenBox>{question, stop_question, done}));
+    EXPECT_EQ(registered(world), (QJsonArray{first_registration, second_registration}));
+    EXPECT_EQ(result_lines(world.result_path()), (QStringList{header, first_ok, second_ok}));
+    EXPECT_EQ(labels(), (QStringList{"2 / 2", "b.png", "2", "0", "0"}));
+    EXPECT_EQ(new_log_lines().filter(QStringLiteral("強制停止を要求しました")), QStringList());
+    world.expect_no_browser_processes();
+}
+
+TEST_F(WindowEndToEnd, AStopBetweenTheRowsKeepsTheFirstAndLeavesOutTheSecond) {
+    UploadWorld world;
+    world.add_image(kTwoRows[0][0]);
+    world.add_image(kTwoRows[1][0]);
+    world.write_csv({std::begin(kTwoRows), std::end(kTwoRows)});
+    EngineWaits waits;
+    open_window();
+    type_paths(world, world.runtime_dir());
+    find<QCheckBox>("headlessCheckBox")->click();
+
+    const std::vector<SeenBox> boxes = upload_and_press_stop(waits, is_step_between_rows, QMessageBox::Yes);
+    EXPECT_EQ(boxes, (std::vector<SeenBox>{question, stop_question, done}));
+    // The wait ends with the step the stop fell into; uninterrupted it takes 30 steps or more.
+    const std::vector<double> asked = waits.asked();
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), is_step_between_rows), 1);
+    EXPECT_EQ(registered(world), QJsonArray{first_registration});
+    const QStringList results = result_lines(world.result_path());
+    EXPECT_EQ(results.mid(0, 2), (QStringList{header, first_ok}));
+    EXPECT_EQ(results.filter(second_ok), QStringList());
+    EXPECT_EQ(find<QLabel>("successCountLabel")->text(), QStringLiteral("1"));
     world.expect_no_browser_processes();
 }
 
